The layout tape tests only check that a tape turns off when its very first replayed call fails to match. They should also cover a tape that stops after it has replayed something: a call beyond the last recorded entry, and a differing call in the middle of a recording. A tape that started over, or lost its count of replayed lines, would go unnoticed today.

The mismatch loop makes its differing call first, so no entry has been replayed when the tape turns off, and the loop ends by expecting `tape.replayed` to be 0. The `exhausted` tape below it starts in replay mode with nothing recorded. The replay test does consume a real recording, but it ends with the mode still at `replay` and `tape.replayed` equal to `lineCount`. So turning off is only checked from the starting state, where the replayed count is 0 anyway.

That hides plausible faults. A tape that wraps back to its first entry when it runs out would pass, and so would one that clears `replayed` when it turns off, because 0 is then the expected value. In real use a second layout pass probably departs from the first somewhere in the middle, so this is the state that matters more. The header of `LayoutTape` says that a call which does not match turns the tape off for good, and I rely on that contract.

For the used-up tape I extend the end of the replay test, because the tape there has just handed out its whole recording. I make one more call with `message(0)`, `BreakMode::word` and 120, which equals the first recorded call. A text of any other length would turn off even a tape that wraps around, simply as a mismatch. The lines must equal `recorded[0]`, since the same text is typeset again. The lines alone therefore cannot tell replay from typesetting, so I also check that the mode is `off` and that `replayed` is still `lineCount`. A wrapping tape would stay in `replay` and count those lines twice.

For a departure in the middle I reuse the loop's rows with a second tape, `later`, instead of writing another table. It records "opening", "first text" and "second". Replaying "opening" must give the recorded lines, leave the mode at `replay` and set `replayed` to the number of those lines, which must be above 0 for the later comparison to mean anything. Take the row with width 120.25: under the present checks it is the first call and the count ends at 0. On `later` it comes second, so the mode must become `off` while the count keeps the value that "opening" gave it.

For the differing call I want more than a non-empty result, so I compare its summary with that of `TextLayout::typesetLines` for the same text, mode and width. This catches a tape that turns off but still returns the stale lines in a row where the two results differ, for example if "first text!" came back with the range of "first text". The matching "second" call afterwards must leave both the mode and the count alone. The existing checks on `tape` stay as they are, because turning off on the first call is still a case of its own. No include is needed, since the tape's header already brings in the typesetting function.

@@ -65,6 +65,12 @@
     }
     EXPECT_EQ(tape.mode, LayoutTape::Mode::replay);
     EXPECT_EQ(tape.replayed, lineCount);  // every line came from the tape
+
+    // The tape is used up now. One more call must not start it over, although the call equals the
+    // first recorded one: it is typeset again and turns the tape off.
+    EXPECT_EQ(summary(tape.lines(message(0), BreakMode::word, 120)), recorded[0]);
+    EXPECT_EQ(tape.mode, LayoutTape::Mode::off);
+    EXPECT_EQ(tape.replayed, lineCount);
 }
 
 TEST(LayoutTapeTest, RecordsEmptyTextAsAnEntryWithoutLines) {
@@ -119,6 +125,26 @@
         // This second call matches its recording, yet the tape stays off.
         EXPECT_EQ(tape.mode, LayoutTape::Mode::off);
         EXPECT_EQ(tape.replayed, 0);
+
+        // The same departure in the middle of a recording, after a call that matches.
+        LayoutTape later(LayoutTape::Mode::record);
+        const auto opening = summary(later.lines(body(u"opening"), BreakMode::word, 120));
+        (void)later.lines(body(u"first text"), BreakMode::word, 120);
+        (void)later.lines(body(u"second"), BreakMode::word, 120);
+        later.mode = LayoutTape::Mode::replay;
+        EXPECT_EQ(summary(later.lines(body(u"opening"), BreakMode::word, 120)), opening);
+        EXPECT_EQ(later.mode, LayoutTape::Mode::replay);
+        const std::int64_t replayed = later.replayed;
+        EXPECT_GT(replayed, 0);
+        EXPECT_EQ(replayed, static_cast<std::int64_t>(opening.size()));
+        // The lines must fit the call that was made, not the entry it was compared with.
+        EXPECT_EQ(summary(later.lines(body(text), mode, width)),
+                  summary(TextLayout::typesetLines(body(text), mode, width)));
+        EXPECT_EQ(later.mode, LayoutTape::Mode::off);
+        (void)later.lines(body(u"second"), BreakMode::word, 120);
+        EXPECT_EQ(later.mode, LayoutTape::Mode::off);
+        // Turning off keeps the count of the lines replayed before.
+        EXPECT_EQ(later.replayed, replayed);
     }
     // A tape with nothing recorded runs out on its first replay and turns off in the same way.
     LayoutTape exhausted(LayoutTape::Mode::replay);
